The Tournament Statistics dialog shows its counts and fees in two grids, but the figures cannot be taken out of it: Close is the dialog's only button, and the grids never get the keyboard focus, so the usual copy key does nothing. A director who wants the figures in a spreadsheet or a report has to retype them. Please let the user copy both grids to the clipboard, headings included, with a button or the standard copy shortcut. The text should paste into a spreadsheet as rows and columns. Enter should still close the dialog when it opens.

The dialog is a dead end for its own figures. Its button box is created with QDialogButtonBox::Close alone, and the only connection made for it joins rejected to QDialog::reject. The grids offer no other way out: they have no edit triggers and their focus policy is Qt::NoFocus, so a key press such as Ctrl+C never reaches them. Even with the focus, a table view's built-in copy takes only the current cell, which would not help someone who wants the whole display.

What is needed is an action of the dialog that covers both grids at once. I add a Copy button to the existing button box with ActionRole, because that role neither accepts nor rejects, so the dialog stays open after copying. The button gets QKeySequence::Copy as its shortcut, which gives the platform's usual key. Since the grids stay out of the focus chain, they do not compete for that key. I keep the focus policy as it is and extend the comment above it, so that the next reader sees why the shortcut belongs to a button and not to a table.

For the text itself, Statistics.h already declares Format_Statistics, which gives "label: value" lines for printing. I considered putting those lines on the clipboard, but they flatten the counts into one long list, and a spreadsheet would put each label and its value into a single cell. Tab-separated rows keep the shape that the user sees. A small helper, Grid_Text, therefore reads a QTableWidget: first the column headings, then one line per row. Reading from the grids also means that the copied text is exactly the text in the cells, including the way the money is worded, with no second formatting of the numbers to keep in step.

Take a tournament with 12 singles events and 3 doubles events, 15 in all. Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was. Under the new lines, the clipboard text starts with "Counts", "Singles", "Doubles" and "Total" separated by tabs, and the next line is "Events", "12", "3" and "15", again separated by tabs. After the last row of counts comes an empty line, and then the money grid begins with its own headings, "Fees" and "Total". Pasted into a spreadsheet, this gives two blocks with an empty row between them.

A second button raises the question of what Enter does. With Close alone, Qt has only one candidate for the default button. With two buttons, the choice could depend on the focus order inside the button box, which varies with the platform's button layout and possibly with the Qt version. I therefore make Close the default explicitly, so Enter still closes a freshly opened dialog. If the user tabs to Copy and presses Enter there, Copy is triggered, which is the normal behaviour of a focused push button in a dialog.

A cell of a QTableWidget may have no item, in which case item() returns a null pointer. Grid_Text writes such a cell as empty text, so the later columns of that row keep their places. The click handler uses the dialog as its context object and reads counts_ and money_ when the button is clicked. It does not keep the statistics reference, which need not outlive the constructor.

A test should build the dialog from known statistics, click the Copy button and compare the clipboard with the expected counts block. For the money block it is safer to compare with the cell texts from MoneyGrid(), because the fees are worded in the user's currency. The test should also check that an empty line separates the two blocks, that the dialog does not finish when Copy is clicked, and that the Close button is the default one.

@@ -1,7 +1,11 @@
 #include "tournament/ui/StatisticsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,7 +18,8 @@
     grid->setHorizontalHeaderLabels(columns);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The grids are for reading: the focus passes them by.
+    // The grids are for reading: the focus passes them by, so the copy key
+    // belongs to the dialog's Copy button and not to a grid.
     grid->setFocusPolicy(Qt::NoFocus);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -35,6 +40,25 @@
     grid->setItem(row, column + 1, item);
 }
 
+// A grid as tab-separated text, which a spreadsheet takes as rows and columns:
+// a line of column headings, then a line for each row with its heading first.
+QString Grid_Text(const QTableWidget* grid) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << grid->horizontalHeaderItem(c)->text();
+    QString text = cells.join(u'\t') + u'\n';
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A cell without an item still takes its column.
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TStatisticsDialog::TStatisticsDialog(const TournamentStatistics& s, QWidget* parent) : QDialog(parent) {
@@ -53,6 +77,15 @@
         Put(money_, r, 0, lines[std::size_t(lines.size() - 4 + r)].value);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the dialog, whichever button the platform puts first.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy both grids to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty line parts the counts from the money.
+        QGuiApplication::clipboard()->setText(Grid_Text(counts_) + u'\n' + Grid_Text(money_));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts_);
     layout->addWidget(money_);
